A viewport's model space is drawn as a plain view from above even when the drawing says otherwise. A view from directly below passes as a top view and comes out unmirrored. A perspective view is scaled as if it were a parallel one. A viewport switched off only by the off bit in its flags (group 90) still counts as on. Such viewports should be read as showing no model space, whether the view, perspective included, comes from the record or from MVIEW extended data. Otherwise the sheet shows wrong or hidden geometry. Ordinary top views must read as before.

The question a viewport has to answer is whether it shows model space as a parallel view straight down on the XY plane, because that is the only kind of view this code can place on the sheet. The answer is carried by topView and on, and showsModel() turns the viewport down when either is false. Today both can be true for viewports whose own data says the opposite.

The first cause is in isTopView. It compares the length of the x and y parts of the direction with a tolerance built from std::abs(direction.z), and it never asks for the sign of z. A DXF view direction runs from the target towards the eye, so (0, 0, -1) is an eye below the plane. The present expression gives 0 <= 1e-9, which is true, so a view from below is accepted as a top view. From below, the plane appears mirrored, while modelToSheet() combines only translations, a rotation and a uniform positive scale. The result is therefore a picture with the wrong handedness.

The second cause is that perspective is not read at all. Bit 1 of group 90 marks a perspective view in the record, and bit 1 of the view mode marks it in MVIEW data. The present lines test group 90 for NON_RECTANGULAR_CLIPPING and for nothing else, and readMView skips every 1070. A perspective view that looks straight down therefore gets the scale height / viewHeight, although its lens and distance decide the real scale, and that scale varies with elevation.

The third cause concerns on, which is set from group 68 alone. Group 90 has its own bit, 0x20000, for a viewport that is turned off. With 68 equal to 2 and 90 equal to 163840, which is 0x20000 plus 0x8000, the present code sets on to true. With the flags taken into account, on becomes false. A status of 0 still means off, so the two conditions are combined and either one is enough.

I considered putting the extra tests beside the two existing assignments to topView. That would repeat the rule in readMView and in viewportOf, which already duplicate the conversion of the twist to radians and the copying of target, centre and height. Two copies of a rule about which views can be drawn are easy to let drift apart. I prefer to let both sources fill one small View structure with what the file states, and to have one function, applyView, turn it into the fields of Viewport.

Viewport itself keeps its fields. A separate perspective member would need a change to its declaration, and callers gain nothing from it: the comment on topView already says that other views are not drawn, so a perspective view or one from below belongs in the same false value. GraphicsBuilder.cpp calls viewportOf and then modelToSheet(), and it probably asks showsModel() in between. If so, it needs no change, though that order is worth checking.

Drawing a view from below with a mirrored transform would be another option. Viewport has nothing to carry the mirroring to modelToSheet(), however, and the drawing order of overlapping entities would also be in question. Leaving such a view undrawn matches how tilted views are treated, so I choose that.

The tolerance for the direction must survive. A direction of (0, 0, 1) passes before and after. A long vector such as (1e-7, 0, 1000) also passes both times, because 1e-7 is below 1e-9 times 1000. A tilted direction such as (1, 0, 1) fails both times. Once z is known to be at least 0, std::abs is redundant and the maximum can take z directly.

A zero vector needs care, because it stands for a missing direction and has to remain a top view. That is why the new condition is direction.z >= 0.0 and not a strict comparison: (0, 0, 0) still gives 0 <= 1e-9. For (0, 0, -1) the first half of the condition is already false, so topView becomes false. The reals that reach this test are finite, since both readers replace anything else by 0.

In MVIEW data the meaning of a value comes from its order of arrival, as the code already assumes for points and reals. The 1070 integers at depth 1 follow the same rule: the first is the version and the second is the view mode. With the sequence 16, 1 the second integer has bit 1 set and the view is a perspective one. With 16, 0 it is an ordinary view. If fewer than two integers arrive, I treat the view as parallel, because demanding the mode would reject short data that is accepted today.

The choice between the two sources stays as it is. The presence of group 45 in the subclass still decides that the record holds the view, whatever its value. Without it, MVIEW is tried, and if that is missing or incomplete the groups of the record are read, which leaves the height at 0. The perspective bit follows the source of the view: group 90 is consulted for it only when the view is read from the record, and the mode from MVIEW is used otherwise. The off bit belongs to the viewport and not to the view, so it applies in both cases.

Changing readMView to return an optional View raises the matter of the frozen layers' names, which it also collects. At present they are appended while the loop runs, so they stay in the viewport even when too few points or reals follow and the function reports failure. I keep that by passing the list in by reference, and I say so in the comment above the function. Handle-based names are then still added to the same list later.

The comment describing the layer lookup currently stands above isTopView, joined to that function's own comment. Since I rewrite that function and its description, the sentence about the layer's name should move down to layerNamed, where it is true. The opening comment of the file also needs a few words on the newly refused viewports, because it now explains only why a view height of 0 is turned down.

Tests should cover both sources. For a record with group 45, directions (0, 0, 1) and (0, 0, 0) must give topView true, and (0, 0, -1) must give false. Group 90 equal to 1 must give false with a straight direction, and 0x20000 must give on false while 68 is 2. For MVIEW data, a view mode of 0 and one of 1 should differ only in topView, with target, centre, height, twist and frozen layers equal. A block with a single 1070 should still read as a top view, and an incomplete block should still leave its layer names behind. Together these cases pin the new refusals and show that ordinary viewports come through unchanged.

@@ -3,7 +3,9 @@
  * from model space to the sheet. viewportOf takes the placement from the record, and the view
  * either from there or, through readMView, from extended data. Clipping entity and frozen layers
  * are then resolved through handles. A missing or non-finite real reads as 0, so a viewport with
- * no view anywhere ends with a view height of 0, and showsModel() turns it down.
+ * no view anywhere ends with a view height of 0, and showsModel() turns it down. It also turns
+ * down a viewport that its flags switch off, and one whose view is in perspective or from below:
+ * modelToSheet() can place only a parallel view from above.
  */
 #include "workbench/render/Viewports.h"
 
@@ -28,23 +30,53 @@
 using wb::dxf::TagIndex;
 
 constexpr double DEGREE = std::numbers::pi / 180.0;
+// Bits of the viewport's flags (90). The view mode in MVIEW data has the perspective bit in the
+// same place.
+constexpr std::int64_t PERSPECTIVE = 0x1;
 constexpr std::int64_t NON_RECTANGULAR_CLIPPING = 0x10000;
+constexpr std::int64_t TURNED_OFF = 0x20000;
 constexpr const char* SUBCLASS = "AcDbViewport";
+
+// A view as the file states it, from the record or from extended data.
+struct View {
+    geom::Vec2 target;
+    geom::Vec3 direction;  // from the target towards the eye; zero when the file gives none
+    geom::Vec2 centre;
+    double height = 0.0;
+    double twist = 0.0;  // degrees
+    bool perspective = false;
+};
 
 // The copy gives strtoull the terminating null that a string_view need not have; text that is not
 // hexadecimal yields 0.
 std::uint64_t handleValue(std::string_view text) { return std::strtoull(std::string(text).c_str(), nullptr, 16); }
 
+// Whether a view is a parallel one that looks straight down on the XY plane.
+bool isTopView(const View& view)
+{
+    // Lens and distance set the scale of a perspective view, and it varies with elevation, so
+    // the view's height does not give it.
+    if (view.perspective)
+        return false;
+    // With a negative z the eye is below the plane and sees it mirrored. The tolerance grows with
+    // z, so a long direction vector may carry proportionally larger rounding errors in x and y. A
+    // zero vector passes too, which makes a missing direction a top view.
+    const geom::Vec3& direction = view.direction;
+    return direction.z >= 0.0
+        && std::hypot(direction.x, direction.y) <= 1e-9 * std::max(1.0, direction.z);
+}
+
+// Both sources of a view end here, so the same rules decide for both what can be drawn.
+void applyView(const View& view, Viewport& out)
+{
+    out.viewTarget = view.target;
+    out.viewCentre = view.centre;
+    out.viewHeight = view.height;
+    out.twist = view.twist * DEGREE;
+    out.topView = isTopView(view);
+}
+
 // The name of the layer whose table entry has this handle; empty when none has.
-// A view along the Z axis (or none given) looks down on the plane.
-bool isTopView(const geom::Vec3& direction)
-{
-    // The tolerance grows with z, so a long direction vector may carry proportionally larger
-    // rounding errors in x and y. A zero vector passes too, which makes a missing direction a top
-    // view.
-    return std::hypot(direction.x, direction.y) <= 1e-9 * std::max(1.0, std::abs(direction.z));
-}
-
 std::string layerNamed(const wb::dxf::DrawingSource& source, std::string_view handle)
 {
     const Document& doc = source.document;
@@ -63,10 +95,12 @@
 }
 
 // The view of a viewport whose record does not hold it, from its extended data: 1001 ACAD,
-// 1000 MVIEW, then in braces the version, the target and the direction (1010), the twist, the
-// view's height and centre and more (1040, 1070), and the frozen layers' names (1003) in braces
-// of their own. False when there is no such data.
-bool readMView(const Document& doc, const Record& r, const wb::dxf::DrawingSource& source, Viewport& out)
+// 1000 MVIEW, then in braces the version (1070), the target and the direction (1010), the twist,
+// the view's height and centre and more (1040), the view mode and more (1070), and the frozen
+// layers' names (1003) in braces of their own. None when there is no such data or the view in it
+// is incomplete; the names met are added to frozenLayers even then.
+std::optional<View> readMView(const Document& doc, const Record& r, const wb::dxf::DrawingSource& source,
+                              std::vector<std::string>& frozenLayers)
 {
     // Extended data follows the record's own tags, so the search starts where those end.
     TagIndex i = wb::dxf::ownData(doc, r).end;
@@ -79,9 +113,10 @@
             break;
     }
     if (i >= r.end)
-        return false;
+        return std::nullopt;
     std::vector<geom::Vec3> points;
     std::vector<double> reals;
+    std::vector<std::int64_t> integers;
     int depth = 0;
     // The next 1001 ends ACAD's data, even if a brace is still open.
     for (++i; i < r.end && doc.code(i) != 1001; ++i) {
@@ -104,21 +139,26 @@
             (code == 1020 ? points.back().y : points.back().z) = real();
         } else if (code == 1040 && depth == 1) {
             reals.push_back(real());
+        } else if (code == 1070 && depth == 1) {
+            integers.push_back(doc.integer(i).value_or(0));
         } else if (code == 1003 && depth == 2) {
-            out.frozenLayers.push_back(source.codec.decode(doc.value(i)));
+            frozenLayers.push_back(source.codec.decode(doc.value(i)));
         }
     }
     // The order of arrival gives the meaning: points are target, then direction; reals are twist,
     // height, centre x and centre y. With fewer, the view is incomplete and the caller reads the
     // record instead.
     if (points.size() < 2 || reals.size() < 4)
-        return false;
-    out.viewTarget = {points[0].x, points[0].y};
-    out.topView = isTopView(points[1]);
-    out.twist = reals[0] * DEGREE;
-    out.viewHeight = reals[1];
-    out.viewCentre = {reals[2], reals[3]};
-    return true;
+        return std::nullopt;
+    View view;
+    view.target = geom::planar(points[0]);
+    view.direction = points[1];
+    view.twist = reals[0];
+    view.height = reals[1];
+    view.centre = {reals[2], reals[3]};
+    // Integers are version, then view mode; data that ends before the mode is a parallel view.
+    view.perspective = integers.size() > 1 && (integers[1] & PERSPECTIVE) != 0;
+    return view;
 }
 
 }  // namespace
@@ -165,18 +205,25 @@
     out.width = real(40);
     out.height = real(41);
     out.id = static_cast<int>(integer(69));
-    out.on = integer(68) != 0;
+    const std::int64_t flags = integer(90);
+    // A status of 0 and the bit in the flags each switch the viewport off.
+    out.on = integer(68) != 0 && (flags & TURNED_OFF) == 0;
     // The presence of the view height tag, not its value, decides that the record holds the view
     // and extended data is left unread.
-    const bool viewInRecord = wb::dxf::findTag(doc, r, 45, SUBCLASS).has_value();
-    if (viewInRecord || !readMView(doc, r, *source, out)) {
-        out.viewTarget = {real(17), real(27)};
-        out.viewCentre = {real(12), real(22)};
-        out.viewHeight = real(45);
-        out.twist = real(51) * DEGREE;
-        out.topView = isTopView({real(16), real(26), real(36)});
-    }
-    if ((integer(90) & NON_RECTANGULAR_CLIPPING) != 0)
+    std::optional<View> view;
+    if (!wb::dxf::findTag(doc, r, 45, SUBCLASS))
+        view = readMView(doc, r, *source, out.frozenLayers);
+    if (!view) {
+        view.emplace();
+        view->target = {real(17), real(27)};
+        view->direction = {real(16), real(26), real(36)};
+        view->centre = {real(12), real(22)};
+        view->height = real(45);
+        view->twist = real(51);
+        view->perspective = (flags & PERSPECTIVE) != 0;
+    }
+    applyView(*view, out);
+    if ((flags & NON_RECTANGULAR_CLIPPING) != 0)
         if (const auto at = wb::dxf::findTag(doc, r, 340, SUBCLASS)) {
             // A clip handle that resolves to nothing or to an erased entity leaves clip unset, so
             // the viewport's rectangle applies.
